On POSIX systems, `writePrivateFile` can refuse a path that the file system itself accepts. If the file name is within the limit for one name, but exceeds it once the temporary file's suffix is added, the call fails with `ENAMETOOLONG` and nothing is saved. The caller then blames a path that is perfectly usable.

Such a file should be saved like any other, with the temporary file still created in the same folder. Names that leave room for the suffix should keep the temporary name they get today, and a name that is itself over the limit should still fail.

On POSIX, `writePrivateFile` builds its `mkstemp` template as `path + ".tmp-XXXXXX"`. That suffix is 11 bytes long, and it goes onto the last component of the path. File systems limit the length of one component, commonly to 255 bytes, so the real limit for callers is 11 bytes lower than the one the file system applies. A name in that gap is legal as a target, but its temporary name is not. `mkstemp` therefore fails, and the function returns `lastError()` before any content is written.

Take a file name of 250 letters `a` on a file system with a limit of 255. At present the template's last component is 261 bytes, `mkstemp` sets `ENAMETOOLONG`, and the caller gets that error for a name that would have been fine. With the new code, 255 minus 11 leaves room for 244 bytes, so the temporary name is 244 letters plus the suffix, exactly 255 bytes. The file can be created, and the later rename uses the full 250-letter `path`, which also fits.

This matters because the error is misleading as well as unnecessary. The header leaves it to the caller to name `path`, so the user is told that their path is too long when it is not. The CLI saves its login records through this function and the emulator saves its state, and at least the emulator's path is probably something a user can choose. Neither caller can be expected to know how many bytes the temporary suffix needs.

The simplest alternative is a fixed short temporary name for every target. It would work, since `mkstemp` makes the name unique anyway, but it would change the temporary name for ordinary files too. A file left behind by a crash would then no longer show which target it belonged to. I prefer to keep the full name wherever it fits and to shorten it only when it does not. Putting the temporary file in another folder is not an option, because the header promises the same folder, and a rename across file systems would fail.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder rather than assume 255, since some file systems allow less. That needs the same folder calculation that `syncFolder` does now, including the `"."` for a bare file name. I move it into `folderOf` and use it in both places, so that the two cannot drift apart. `syncFolder` still opens the same folder as before and still returns quietly if that fails.

`pathconf` returns a negative value when the folder cannot be queried, for example because it does not exist, and also when there is no limit. In both cases `partialTemplate` falls back to the plain `path` plus suffix, so a missing folder is still reported by `mkstemp`. The same branch covers a limit no larger than the suffix, which keeps the subtraction from wrapping around. A name that is already over the limit is also left whole. `mkstemp` then rejects it straight away, as it does now, and no temporary file is created for a rename that could not succeed.

Cutting at a fixed byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So `shortened` steps back while the first dropped byte is a continuation byte. Take a name made of one `a` followed by 124 two-byte `é` characters, 249 bytes in all. Today its template component is 260 bytes and fails at a limit of 255. Byte 244 is the second half of an `é`, so the new code keeps 243 bytes, and the temporary name is 254 bytes long. A name in another encoding may lose more bytes than necessary, but that is harmless because the temporary name only has to be valid and unique.

Two long names may now share the same shortened beginning. That is safe here, because `mkstemp` replaces the X's and creates the file with `O_EXCL`, so it never opens an existing file. The limit on the length of the whole path is a separate matter, and I leave it alone.

A test should query the limit of its temporary folder and write a file whose name is exactly that long, then check that there is no error, that the content is right and that no other file remains in the folder. A name exactly 11 bytes below the limit pins the boundary where nothing is shortened, and one byte more pins the first shortened case. A name one byte over the limit should still return an error. A long name with multi-byte characters is worth adding, although many file systems would accept a split character, so that test mainly protects the stricter ones.

@@ -2,6 +2,7 @@
 #include "emulator/private_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,24 @@
 std::error_code lastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
 #ifndef _WIN32
+// Ends the temporary file's name; mkstemp replaces the X's.
+constexpr char kPartialSuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kPartialSuffixLength = sizeof(kPartialSuffix) - 1;
+
+// The folder that holds `path`; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The first `room` bytes of `name`, or slightly fewer so that no UTF-8
+// character is split: some file systems refuse names that are not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
 // Writes all of `content`, across short writes and interruptions.
 bool writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
@@ -35,12 +54,27 @@
 // The rename itself is made durable by syncing the folder; a folder that
 // cannot be opened for that still holds a whole file, so it is not an error.
 void syncFolder(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The mkstemp template for `path`, in the same folder. A name that fits the
+// file system's limit only without the suffix is shortened to make room for it.
+std::string partialTemplate(const std::string& path) {
+    // Negative when the folder cannot be queried or has no limit.
+    const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kPartialSuffixLength)) return path + kPartialSuffix;
+
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // Too long even without the suffix: left whole, so that mkstemp says so.
+    if (name.size() > longest) return path + kPartialSuffix;
+
+    const std::string prefix = path.substr(0, path.size() - name.size());
+    return prefix + shortened(name, longest - kPartialSuffixLength) + kPartialSuffix;
 }
 #endif
 
@@ -48,7 +82,7 @@
 
 std::error_code writePrivateFile(const std::string& path, const std::string& content) {
 #ifndef _WIN32
-    std::string partial = path + ".tmp-XXXXXX";
+    std::string partial = partialTemplate(path);
     // mkstemp creates the file 0600 (O_EXCL), so the secret is never readable by others.
     const int fd = ::mkstemp(&partial[0]);
     if (fd < 0) return lastError();
